The export benchmark only times a PNG, although the export dialog also offers SVG, PDF and BMP, so a slowdown in any of those three goes unnoticed. Time a confirmed export in each of the four formats, at the same default size and as separate results, and keep the existing PNG result under its name. An export that fails should show as a benchmark error, not as a time.

BM_ExportConfirmedToPng opens the dialog, builds a CExportDlg with its default choices, and on each pass takes the current job, applies the choices and writes seal.png into a temporary folder. The default format is PNG and the file name is fixed, so no other format is ever timed here. ExportChoices::format has four values in the order PNG, SVG, PDF, BMP, and SVG and PDF are written as vectors while PNG and BMP are encoded images. The PNG time therefore says little about the other three.

There is a second weakness in the same loop. RenderToFile returns an optional reason when nothing was written, and the loop only hands that value to benchmark::DoNotOptimize. If the temporary folder cannot be written to, the benchmark still reports a time, and that time is for an export that produced no file. With more formats being timed this matters more, because an unusually fast result could simply be a refused one.

I want one shared body that takes the format index, with a small benchmark for each format calling it. The alternative is to register the existing benchmark with Arg(0) to Arg(3), as the wear benchmark does with its argument. That would append the argument to the reported name, so the PNG result would no longer be called BM_ExportConfirmedToPng, and a bare index would be hard to read in the output. Separate functions keep the PNG name and make the others self-explanatory. The shared body goes next to OpenDialog, which it uses.

The format is passed to CExportDlg through ExportChoices, and the file's extension comes from the dialog's own Extension(), so the name always matches the chosen format. Index 0 still gives seal.png, the same choices as the default constructor; index 1, which has no benchmark today, gives seal.svg. The size stays at the defaults of 42 mm and 600 dpi, about 992 dots across, which is far below the 8000-pixel limit for BMP and PNG. I build the output path once before the loop, since it does not change between passes. This takes a little string work out of the PNG timing, which should be negligible next to drawing and writing the file.

On failure the loop passes the returned reason to SkipWithError and breaks. For an unwritable folder, the present code reports a time, while the new code reports the reason as an error. I pass c_str() because SkipWithError accepts a C string whichever version of the library is in use. No unit test is needed for this; a run of the benchmarks should list four export results, all in milliseconds and none marked as an error. Taking the current job and applying the choices stay inside the timed loop, so each result still covers everything from confirming the dialog to the written file.

@@ -31,6 +31,27 @@
     SilentPrompts prompts;
     CSealDlg dlg;
 };
+
+// "导出…" confirmed with the dialog's default size, a 42 mm seal at 600 dpi, and written to a
+// file; format is the index in ExportChoices: PNG, SVG, PDF, BMP.
+void ExportConfirmed(benchmark::State& state, int format) {
+    OpenDialog open;
+    QTemporaryDir dir;
+    ExportChoices choices;
+    choices.format = format;
+    const CExportDlg options(nullptr, choices);
+    const std::string output =
+        dir.filePath(QStringLiteral("seal.") + options.Extension()).toStdString();
+    for (auto _ : state) {
+        RenderJob job = open.dlg.CurrentJob();
+        options.ApplyTo(job);
+        job.output = output;
+        if (const auto problem = RenderToFile(job)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+    }
+}
 
 void BM_ReadingExchange(benchmark::State& state) {
     OpenDialog open;
@@ -105,19 +126,15 @@
 }
 BENCHMARK(BM_FormChosenToPreview)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// "导出…" confirmed to a 42 mm seal at 600 dpi written as PNG.
-void BM_ExportConfirmedToPng(benchmark::State& state) {
-    OpenDialog open;
-    QTemporaryDir dir;
-    CExportDlg options;
-    for (auto _ : state) {
-        RenderJob job = open.dlg.CurrentJob();
-        options.ApplyTo(job);
-        job.output = dir.filePath("seal.png").toStdString();
-        benchmark::DoNotOptimize(RenderToFile(job));
-    }
-}
+// "导出…" confirmed to the written file, once for each format the export dialog offers.
+void BM_ExportConfirmedToPng(benchmark::State& state) { ExportConfirmed(state, 0); }
 BENCHMARK(BM_ExportConfirmedToPng)->Unit(benchmark::kMillisecond);
+void BM_ExportConfirmedToSvg(benchmark::State& state) { ExportConfirmed(state, 1); }
+BENCHMARK(BM_ExportConfirmedToSvg)->Unit(benchmark::kMillisecond);
+void BM_ExportConfirmedToPdf(benchmark::State& state) { ExportConfirmed(state, 2); }
+BENCHMARK(BM_ExportConfirmedToPdf)->Unit(benchmark::kMillisecond);
+void BM_ExportConfirmedToBmp(benchmark::State& state) { ExportConfirmed(state, 3); }
+BENCHMARK(BM_ExportConfirmedToBmp)->Unit(benchmark::kMillisecond);
 
 // From constructing the dialog to its window shown with the first image.
 void BM_OpenDialog(benchmark::State& state) {
